The contract of SignInLauncher lets a failure either answer false or throw, but the auto-start service tests have no way to make a launcher's enable or disable throw. They only cover a refusal that comes back as false. We want the tests to cover a launcher that throws while its entry is read at start, while it is changed at start, and while the user flips the switch. An exception that gets past the service would reach the tray menu or the settings page, and a half-applied switch would misreport the desktop's state.

The fake launcher's `change` can end in two ways today: it answers false when `refuse` is set, or it stores the new entry and answers true. `SignInLauncher` documents a third way, because its comment says that every answer is true for success and that a failure may also throw. The service promises in turn that nothing in it throws, and that a failure gives a false answer from `setEnabled`. With the present `change`, no test can check that promise for `enable` or `disable`.

Reading is in a slightly different position. `Shared` already has `throwOnRead`, and the fake's `isEnabled` presumably throws when that flag is set. As far as I can tell no test switches it on, so it needs a case rather than new support in the fake. For writes I add a matching flag, `throwOnChange`, next to it. One flag covers both directions, just as `refuse` does for `enable` and `disable`.

I considered turning `refuse` into an enum with answers such as refuse and throw. That would touch the tests that already assign `refuse` as a boolean, and it would gain nothing, since a separate boolean reads the same way as `throwOnRead`. I also considered a second launcher class that always throws, but then the switch test could not move from a working launcher to a throwing one while keeping the same service. The flag allows exactly that, because the fixture holds a reference to `Shared`.

Inside `change` the order matters. The call has to be recorded before the throw, so that a failed attempt still appears in `calls`, and the throw has to come before the entry is assigned, so that the entry keeps its old value. The comment above the function speaks only of refusing, so it has to cover throwing as well. As an example, take `change(true, "enable")` with the entry off and `refuse` off. Under the present lines it always pushes "enable", sets the entry to true and returns true. Under the new lines it does the same while `throwOnChange` is false. With the flag on, it pushes "enable", throws a `std::runtime_error` and leaves the entry false.

For the start I want two separate tests, since a read and a write fail at different points of `initialize`. In the first, the wish is true and the entry exists, but reading it throws. The header says that an error on the way counts as not enabled, so the service must end initialized and not enabled, with no `enabledChanged` signal and the wish still true. Setting the entry to true makes this sharper, because a service that somehow trusted the entry would report enabled. I do not pin the launcher calls there, because the contract does not spell them out.

In the second start test the entry is missing and `enable` throws. The expected result is one recorded "enable", no entry, a service that is initialized but not enabled, and an untouched wish. I then clear the flag and call `setEnabled(true)`, which must answer true and leave the service enabled. This shows that a failed start does not block the switch for the rest of the session.

The switch test is the natural place for the third case. At that point the service is enabled, the stored wish is true and `enabledChanged` has fired once. With `throwOnChange` on, `setEnabled(false)` must answer false, and the entry, the wish, `enabled()` and the signal count must all stay as they are. I clear `refuse` before this step, so that the false answer can come only from the exception. Afterwards I clear `throwOnChange`, because the following step about the failed store write relies on a launcher that agrees.

No separate assertion that nothing is thrown is needed. `runTask` rethrows whatever leaves the coroutine, so an exception that escaped `initialize` or `setEnabled` would fail the test by itself. The new flag defaults to false, so the fake behaves as before wherever a test does not set it.

@@ -36,6 +36,8 @@
         bool entry = false;
         bool refuse = false;  // enable and disable answer false
         bool throwOnRead = false;
+        // enable and disable throw, the other way in which a launcher may report a failure.
+        bool throwOnChange = false;
         // Lets a test see that repeated switches do not set the launcher up again.
         int setups = 0;
         std::vector<std::string> calls;
@@ -61,10 +63,13 @@
     bool disable() override { return change(false, "disable"); }
 
 private:
-    // Notes the call before it may refuse, so a refused attempt still shows in calls while the
-    // entry stays as it was.
+    // Notes the call before it may throw or refuse, so a failed attempt still shows in calls while
+    // the entry stays as it was.
     bool change(bool to, const char* name) {
         s_->calls.push_back(name);
+        if (s_->throwOnChange) {
+            throw std::runtime_error("unwritable entry");
+        }
         if (s_->refuse) {
             return false;
         }
@@ -330,6 +335,42 @@
     EXPECT_FALSE(service_->enabled());
 }
 
+TEST_F(AutoStartTest, AnEntryThatCannotBeReadAtStartCountsAsNotEnabled) {
+    store_.setBool(AutoStartService::kEnabledKey, true);
+    installTask(Task::kNotPackaged);
+    // The entry is there, so only the failed read can make the service report "not enabled".
+    launcher_->entry = true;
+    launcher_->throwOnRead = true;
+    QSignalSpy changed(service_.get(), &AutoStartService::enabledChanged);
+
+    // runTask rethrows, so an exception that left the service would fail the test here.
+    runTask(service_->initialize());
+
+    EXPECT_TRUE(service_->initialized());
+    EXPECT_FALSE(service_->enabled());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(store_.getBool(AutoStartService::kEnabledKey), true);
+}
+
+TEST_F(AutoStartTest, AnEntryThatCannotBeWrittenAtStartDoesNotBlockTheSwitch) {
+    store_.setBool(AutoStartService::kEnabledKey, true);
+    installTask(Task::kNotPackaged);
+    launcher_->throwOnChange = true;
+
+    runTask(service_->initialize());
+
+    EXPECT_TRUE(service_->initialized());
+    EXPECT_FALSE(service_->enabled());
+    EXPECT_FALSE(launcher_->entry);
+    EXPECT_EQ(launcher_->calls, (std::vector<std::string>{"enable"}));
+    EXPECT_EQ(store_.getBool(AutoStartService::kEnabledKey), true);
+
+    // The folder is writable again: the same session can still switch it on.
+    launcher_->throwOnChange = false;
+    EXPECT_TRUE(runTask(service_->setEnabled(true)));
+    EXPECT_TRUE(service_->enabled());
+}
+
 TEST_F(AutoStartTest, ASwitchChangesTheStateOnlyWhenTheDesktopFollows) {
     installTask(Task::kNotPackaged);
     EXPECT_FALSE(runTask(service_->setEnabled(true))) << "before start nothing is done";
@@ -365,8 +406,17 @@
     EXPECT_EQ(store_.getBool(AutoStartService::kEnabledKey), true);
     EXPECT_EQ(changed.count(), 1);
 
+    // Thrown instead of answered: the same outcome as a refusal.
+    launcher_->refuse = false;
+    launcher_->throwOnChange = true;
+    EXPECT_FALSE(runTask(service_->setEnabled(false)));
+    EXPECT_TRUE(service_->enabled());
+    EXPECT_TRUE(launcher_->entry);
+    EXPECT_EQ(store_.getBool(AutoStartService::kEnabledKey), true);
+    EXPECT_EQ(changed.count(), 1);
+
     // The wish cannot be stored: false, and the state in memory stays.
-    launcher_->refuse = false;
+    launcher_->throwOnChange = false;
     // Here the launcher agrees and the store refuses, so the false result stems from the failed
     // write.
     store_.failWrites(true);
